In the following feed's table source, each cell class is paired with its reuse identifier by hand, both when it is registered and when it is dequeued and cast. A mismatch would compile and produce a cast to the wrong class. State that pairing once for registering and dequeuing, so that a row names only its cell class. What the table shows must not change.

attach registers FollowingFeedCell and QuestionTableViewCell with the table, each under its own reuseIdentifier. cellForRow then asks for a cell by identifier and casts the result with static_cast, because dequeueReusableCell returns a plain TableViewCell*. Each of these four statements names the class at least twice, and the two dequeuing statements name it once in the cast and once in the identifier. The cast is only valid if all these names agree, and today a comment above the first cast is what says so. The second cast depends on the same condition without any comment.

The compiler cannot help here. If someone writes static_cast<FollowingFeedCell*> around QuestionTableViewCell::reuseIdentifier, both names exist and the types convert, so the code builds and then calls setItem on an object of another class. The same happens if attach registers one class under the other's identifier. I want the class to be the single argument and the identifier to follow from it, so I add two small function templates to the anonymous namespace: registerCellClass<Cell> and dequeueCell<Cell>. Both take the identifier from Cell::reuseIdentifier, and the only cast sits in dequeueCell, directly below the registration it relies on.

I considered replacing static_cast with qobject_cast at the two call sites. That would turn a mismatch into a null pointer, but the next statement dereferences cell, so it would still fail at run time, and the pair of names would still be written by hand. Changing TableView so that it offers a typed dequeue would be broader than this needs, since the table also accepts cells registered through a factory under any identifier. Templates local to this file are enough for its two row kinds. A cell class that declares no reuseIdentifier of its own is rejected at compile time, because the name then finds the member function inherited from ReusableView, which is not a QString.

The calls that reach the table stay the same. For a video item in section 0, the present code calls dequeueReusableCell with "focusCell" and casts to FollowingFeedCell*; dequeueCell<FollowingFeedCell>(table) passes the same "focusCell" and makes the same cast. For a question item the identifier is "diviQustion" before and after, and the cell is a QuestionTableViewCell. A section without an item still skips the video branch and gets a question cell, because the condition on item is untouched. If an identifier is not registered and no cell is idle, dequeueReusableCell returns nullptr, and the cast passes that through as it does now.

attach takes a pointer while cellForRow receives a reference, so attach dereferences table when it calls the template; it already calls through that pointer today. No signature changes, so callers are unaffected. A test should attach the source to a table and check with qobject_cast that a video section gives a FollowingFeedCell, and that both a question section and a section past the end of the list give a QuestionTableViewCell. Those checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,19 @@
 int screenWidth()
 {
     return DeviceProfile::screenSize().width();
+}
+
+// A cell class and its reuse identifier belong together. These two are the only places that pair
+// them, so a row is registered and dequeued by naming its class alone.
+template <class Cell> void registerCellClass(TableView& table)
+{
+    table.registerClass<Cell>(Cell::reuseIdentifier);
+}
+
+// The cast relies on registerCellClass having registered this class under the same identifier.
+template <class Cell> Cell* dequeueCell(TableView& table)
+{
+    return static_cast<Cell*>(table.dequeueReusableCell(Cell::reuseIdentifier));
 }
 }
 
@@ -42,8 +55,8 @@
 
 void FollowingFeedTableSource::attach(TableView* table)
 {
-    table->registerClass<FollowingFeedCell>(FollowingFeedCell::reuseIdentifier);
-    table->registerClass<QuestionTableViewCell>(QuestionTableViewCell::reuseIdentifier);
+    registerCellClass<FollowingFeedCell>(*table);
+    registerCellClass<QuestionTableViewCell>(*table);
     table->setDataSource(this);
 }
 
@@ -61,13 +74,12 @@
 {
     const auto item = screen_->itemAt(path.section);
     if (item && item->kind() == VideoListModel::Kind::Video) {
-        // The cast relies on attach having registered this class under the same identifier.
-        auto* cell = static_cast<FollowingFeedCell*>(table.dequeueReusableCell(FollowingFeedCell::reuseIdentifier));
+        auto* cell = dequeueCell<FollowingFeedCell>(table);
         cell->setDelegate(actions_);
         cell->setItem(path, *item, true);
         return cell;
     }
-    auto* cell = static_cast<QuestionTableViewCell*>(table.dequeueReusableCell(QuestionTableViewCell::reuseIdentifier));
+    auto* cell = dequeueCell<QuestionTableViewCell>(table);
     cell->setDelegate(actions_);
     // A section without an item still needs a cell, so an unfilled question row is returned;
     // heightForRow gives it height 0.
